The editor start benchmark can report a browser exit that never happened. When Chromium processes outlive the five second wait after the editor is removed, the run still counts, and about 5000 ms goes down as the time until no browser process is left. After the bare browser start, leftover processes are ignored as well, so the editor start that follows is timed while they still run. A run that leaves browser processes behind should fail with exit code 1 and a message naming those processes, so that the printed figures describe real exits.

The benchmark has two waits for Chromium to disappear, and neither tells its caller how it ended. In measureEditorStart the loop runs until runningChromiumChildren is empty or the settle time, five seconds ahead, has passed. In measureBrowserStart a similar loop adds 10 to waited on each pass and stops at 5000. After either loop the code carries on the same way, whether the processes are gone or the time has run out.

In the editor case this produces a wrong number. goneMs is assigned millisecondsSince(removal) right after the loop, so on a timeout it holds the length of the wait, a little over 5000 ms, and the comment there even says so. The header comment describes this figure as the time until no browser process is left. A value that really means "still running when we gave up" is therefore printed as a measured exit time.

In the bare browser case the damage is indirect. measureBrowserStart removes the profile folder and returns true, and main goes straight on to measureEditorStart. If the first Chromium is still alive, it competes with the second one for the machine while the editor start is being timed. The wait at the end of the editor run then covers both browsers, because runningChromiumChildren lists every Chromium child of the process and does not know which measurement started it.

Take an editor run whose browser needs 7000 ms to exit after removal, with removed itself returning after 2 ms. Today the loop gives up after about 5000 ms, goneMs becomes roughly 5002, main prints that as removed->gone, and the run counts as good. With the change, the wait returns the processes that are still alive, main writes them to stderr under a line saying that the editor left browser processes running after 5000 ms, and the program returns 1.

Now take a browser that exits 300 ms after removal. Both versions see the empty list shortly after 300 ms, goneMs is about 300, and the run line is printed as before. Healthy runs keep their meaning, because the clock for goneMs still starts just before the call to removed and is still read immediately after the wait.

I put the wait into one function, waitForBrowserExit, which pumps until the list is empty or kExitTimeoutMs has passed and then returns the last list it read. Returning the list is better than returning a bool, because the entries are already "pid comm" strings meant for failure messages. It also avoids a race: if main scanned the processes again to build its message, the last one might have exited in between and the message would name nothing.

The two callers pump through different functions. The bare browser start uses standin::PumpMessages, while the editor run must use the pump looked up in the module, because windows and message queues belong to the copy of the stand-in that made them. Both have the shape int(int), so the helper takes a PumpFn pointer. That alias has to move up beside the constants, since it is currently declared after measureBrowserStart.

I considered marking a timed-out goneMs with -1 and leaving that run out of the median. That would hide the failure behind a median over fewer runs, and it would do nothing for the bare browser start, which has no such figure. Raising the limit is no answer either, since a longer wait that runs out would still be recorded as an exit. main already ends the program when a browser or a page does not come up, so a browser that does not go away fits the same rule.

The bool results keep their present meaning: the browser started, or the page came up. The leftover processes travel in a separate survivors parameter, which lets main print an accurate message instead of claiming that the browser did not start. If the page does not come up and processes also remain, main reports the page first, because that is the earlier failure. One vector per run is enough for both calls, since the editor run is only reached when the first call left it empty.

The bare browser wait changes slightly in its timing. Today it counts 10 ms per pass and leaves out the time spent scanning /proc, so its real length can exceed five seconds. The shared function uses a steady clock deadline and pumps in 1 ms steps, as the editor wait already does. No figure is taken from the bare browser wait, so the finer step does not alter any result. The profile folder is still removed in both cases, even when processes remain.

At the boundary, the list is read again after each pump and before the deadline is compared. A browser that exits during the last pump therefore counts as gone, even if the deadline has just passed, and goneMs then holds the time at which its absence was noticed. That matches how the present editor loop evaluates its condition, so a run close to the limit is not failed unfairly.

A check for this should pin down three things. A Chromium child that outlives the limit after the bare start must end the program with 1 before the editor is measured. One that outlives it after removal must do the same without that run's line being printed. A child that exits in time must leave the run accepted, with goneMs below the limit. A child process whose name contains "chrom" and which simply sleeps would be enough to provoke the first two, since runningChromiumChildren matches on the process name and the parent.

@@ -7,7 +7,9 @@
 //   attach->3rd   ... -> the third "KeloPoll" (the page's poll loop running)
 //   removed       IPlugView::removed returning (the host's UI thread is back)
 //   removed->gone ... -> no browser process left (what removal used to wait for)
-// Each run starts a fresh Chromium with a fresh profile folder.
+// Each run starts a fresh Chromium with a fresh profile folder. A run that
+// leaves browser processes behind fails: it has no exit time to report, and
+// the leftovers would disturb whatever is timed next.
 #include "ChromiumChildren.h"
 #include "MessageRelay.h"
 #include "TestHost.h"
@@ -41,6 +43,12 @@
 // Bounds each wait for the environment, the controller and the third poll at 30 seconds, so a
 // stuck run fails instead of hanging.
 constexpr int kTimeoutMs = 30000;
+// Bounds each wait for the browser processes to end, after the bare browser start and after the
+// editor's removal.
+constexpr int kExitTimeoutMs = 5000;
+
+// A message pump for the calling thread: this program's own copy or the loaded module's.
+using PumpFn = int(int);
 
 // Uses a steady clock in fractional milliseconds, so wall-clock adjustments during a run cannot
 // distort a duration.
@@ -57,8 +65,27 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Chromium's own start-up, through the WebView2 interfaces of this process.
-bool measureBrowserStart(double& environmentMs, double& controllerMs) {
+// Pumps in 1 ms steps until no browser process is left or kExitTimeoutMs has passed. Returns the
+// processes still running at the end, so an empty result means the browser is really gone.
+std::vector<std::string> waitForBrowserExit(PumpFn* pump) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  std::vector<std::string> running = kelo::webhosttest::runningChromiumChildren();
+  while (!running.empty() && Clock::now() < deadline) {
+    pump(1);
+    running = kelo::webhosttest::runningChromiumChildren();
+  }
+  return running;
+}
+
+// Names the processes that `phase` left behind, one "pid comm" per line.
+void printSurvivors(int run, const char* phase, const std::vector<std::string>& survivors) {
+  std::fprintf(stderr, "run %d: %s left browser processes running after %d ms:\n", run, phase, kExitTimeoutMs);
+  for (const std::string& process : survivors) std::fprintf(stderr, "  %s\n", process.c_str());
+}
+
+// Chromium's own start-up, through the WebView2 interfaces of this process. The result tells
+// whether the browser started; `survivors` receives the processes that did not end afterwards.
+bool measureBrowserStart(double& environmentMs, double& controllerMs, std::vector<std::string>& survivors) {
   // Each run gets a new profile folder, so Chromium never starts from a warm profile left by an
   // earlier run.
   const std::string appData = kelo::webhosttest::useFreshAppDataFolder();
@@ -103,22 +130,21 @@
   controller.Reset();
   environment.Reset();
   KeloLinuxDestroyHostWindow(window);
-  // The browser ends on the reaper's thread, which posts nothing here.
-  for (int waited = 0; !kelo::webhosttest::runningChromiumChildren().empty() && waited < 5000; waited += 10)
-    standin::PumpMessages(10);
-  // The wait above stops after 5 seconds at most, so the folder is removed even if browser
-  // children are still running.
+  // The browser ends on the reaper's thread, which posts nothing here, so its processes are polled.
+  survivors = waitForBrowserExit(standin::PumpMessages);
+  // The folder is removed even if browser children are still running; the caller fails the run
+  // in that case.
   kelo::webhosttest::removeAppDataFolder(appData);
   return true;
 }
 
 using CreateWindowFn = void*(int, int, const char*);
 using DestroyWindowFn = void(void*);
-using PumpFn = int(int);
-
-// The whole editor start through the built module, as a host sees it.
+
+// The whole editor start through the built module, as a host sees it. The result tells whether the
+// page came up; goneMs is an exit time only if `survivors` comes back empty.
 bool measureEditorStart(kelo::host::Module& module, double& firstPollMs, double& thirdPollMs, double& removedMs,
-                        double& goneMs) {
+                        double& goneMs, std::vector<std::string>& survivors) {
   const std::string appData = kelo::webhosttest::useFreshAppDataFolder();
   // Window and pump functions come from the loaded module rather than from the copies this bench
   // links directly. Any missing one fails the run.
@@ -167,9 +193,9 @@
     // The view is released before the frame window it was attached to is destroyed.
     view = nullptr;
     destroyWindow(frame);
-    // Waits at most 5 seconds, so goneMs stays near 5000 if browser children remain.
-    const auto settle = Clock::now() + std::chrono::seconds(5);
-    while (!kelo::webhosttest::runningChromiumChildren().empty() && Clock::now() < settle) pump(1);
+    // If the wait runs out, goneMs is only the length of the wait; the survivors tell the caller
+    // not to use it.
+    survivors = waitForBrowserExit(pump);
     goneMs = millisecondsSince(removal);
   }
   kelo::webhosttest::removeAppDataFolder(appData);
@@ -188,13 +214,23 @@
   std::vector<double> environment, controller, firstPoll, thirdPoll, removal, gone;
   for (int run = 0; run < kRuns; ++run) {
     double environmentMs = 0, controllerMs = 0, firstMs = 0, thirdMs = 0, removedMs = 0, goneMs = 0;
+    std::vector<std::string> survivors;
     // Any failing run ends the program with 1 and prints no medians.
-    if (!measureBrowserStart(environmentMs, controllerMs)) {
+    if (!measureBrowserStart(environmentMs, controllerMs, survivors)) {
       std::fprintf(stderr, "run %d: the browser did not start\n", run);
       return 1;
     }
-    if (!measureEditorStart(module, firstMs, thirdMs, removedMs, goneMs)) {
+    // Checked before the editor is timed, which would otherwise share the machine with the leftovers.
+    if (!survivors.empty()) {
+      printSurvivors(run, "the bare browser start", survivors);
+      return 1;
+    }
+    if (!measureEditorStart(module, firstMs, thirdMs, removedMs, goneMs, survivors)) {
       std::fprintf(stderr, "run %d: the editor page did not come up\n", run);
+      return 1;
+    }
+    if (!survivors.empty()) {
+      printSurvivors(run, "the editor", survivors);
       return 1;
     }
     std::printf(
